The mass-radius tests are repetitive, and some of their failures say too little. In the known-dimensions test, each shape is wrapped in the same reseeding call. The shape name is appended to the checks one by one, and the check on the estimate's method has no name at all. In the centre-of-mass test, the two estimates are asserted together, so a failure shows neither which one is missing nor the estimator's error message. Remove the repetition, and make a failure identify the shape or estimate concerned and give the estimator's message when no estimate was made. Keep the checked shapes, values and tolerances as they are.

The known-dimensions test holds a table of five cases, and each row builds its aggregate through `seeded_at`. What really varies between rows is the shape, the seed and the expected dimension, so the wrapper is noise repeated five times. The loop body then appends `c.name` by hand to nearly every check. The exception is the comparison of `e->which` with `method::mass_radius`, which has no label. If that comparison failed for the filled square, the output would show two enum values and nothing about which of the five shapes produced them.

Failed estimates are reported unevenly too. The known-dimensions test and the plus-sign test both stream `e.error().message` into their `ASSERT_TRUE`, each spelling it out. The line test asserts `seed && middle` and streams nothing. If the centre-of-mass estimate came back as an error while the seed estimate succeeded, the report would only say that `seed && middle` is false. The message that `dla::expected` carries for exactly this purpose would be lost.

For the table, I store the unseeded shape and its seed as separate members and call `seeded_at` once at the top of the loop body. The filled square row becomes `filled(2, 256)` with seed `{128, 128, 0}` and dimension 2. The local `a` is then the same aggregate that `c.a` is today, because the same function receives the same two arguments. The range, particle-count and radius checks read from `a`, so their expected values do not move. The loop copies each shape once when it passes it to `seeded_at`, which is a negligible cost for a test of this size.

For the labels, `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the shape name to every failure inside that iteration. It covers the `which` comparison without a special case, and it also covers any check somebody adds later. Appending `<< c.name` to the one unlabelled line would close today's gap, but it would keep the habit that let the gap appear. The trace ends with the iteration, so a failure for the cube cannot carry the name of the square.

For missing estimates, I want one small predicate that returns a GoogleTest `AssertionResult`: success when the `expected` holds a value, otherwise a failure carrying the error's message. A helper that asserts and then returns the estimate is not an option, because `ASSERT_TRUE` only works in functions returning void. A void helper that asserts would stop only itself, and the calling test would go on to dereference an estimate that does not exist. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test on the spot.

Two details of that predicate matter. `error()` is read only after the check for a value, since asking a successful `expected` for its error is invalid. The GoogleTest names also need the leading `::`, because the using directives bring `dla::analysis` into scope, and that namespace has its own nested `testing`. A plain `testing::AssertionResult` would therefore be ambiguous here.

In the line test, I split the joint declaration so that each estimate is asserted right after it is made. If the centre-of-mass estimate fails, the output names `estimated(middle)` and prints the estimator's message, where today it gives only the combined expression. When both succeed, the test goes on to the same comparisons at index 10, with radius 10 and 11 particles counted from the seed. I considered folding the seed and middle checks into a loop, but the plain call `estimate_mass_radius(a)` also exercises the default arguments, and a loop passing the starting point explicitly would lose that.

I also leave the count expectations as they are written. The literal 11 and the plus sign's `1 + 4 * std::floor(...)` express related formulas, but a shared formula would make the line test harder to read and would hide the number it pins down. No new test is needed, since the set of checked properties is unchanged. What deserves care in review is that the five seeds and five dimensions carry over to the new columns exactly, and that the tolerance of 0.05 and the lower bounds of 3 and 6 stay put.

@@ -14,31 +14,40 @@
 using namespace dla::analysis;
 using namespace dla::analysis::testing;
 
+// Whether there is an estimate; a failure prints the estimator's own message.
+::testing::AssertionResult estimated(const dla::expected<estimate>& e) {
+  if (e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.error().message;
+}
+
 TEST(MassRadius, RecoversKnownDimensionsAboutACentreInTheSet) {
   const std::int32_t v = (power_of_three(6) - 1) / 2;
   const struct {
     const char* name;
-    aggregate a;
+    aggregate shape;
+    point seed;
     double dimension;
   } cases[] = {
-      {"Vicsek fractal, level 6", seeded_at(vicsek(6), {v, v, 0}), 1.4650},
-      {"filled square", seeded_at(filled(2, 256), {128, 128, 0}), 2},
-      {"filled cube", seeded_at(filled(3, 32), {16, 16, 16}), 3},
-      {"line", seeded_at(line(2, 1024), {512, 0, 0}), 1},
-      {"line, cubic lattice", seeded_at(line(3, 1024), {512, 0, 0}), 1},
+      {"Vicsek fractal, level 6", vicsek(6), {v, v, 0}, 1.4650},
+      {"filled square", filled(2, 256), {128, 128, 0}, 2},
+      {"filled cube", filled(3, 32), {16, 16, 16}, 3},
+      {"line", line(2, 1024), {512, 0, 0}, 1},
+      {"line, cubic lattice", line(3, 1024), {512, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    const auto e = estimate_mass_radius(c.a);
-    ASSERT_TRUE(e) << c.name << ": " << e.error().message;
-    EXPECT_NEAR(e->dimension, c.dimension, 0.05) << c.name;
+    SCOPED_TRACE(c.name);
+    const aggregate a = seeded_at(c.shape, c.seed);
+    const auto e = estimate_mass_radius(a);
+    ASSERT_TRUE(estimated(e));
+    EXPECT_NEAR(e->dimension, c.dimension, 0.05);
     EXPECT_EQ(e->which, method::mass_radius);
     // The lattice scale and the outer half stay out.
-    EXPECT_GE(e->range.low, 3) << c.name;
-    EXPECT_LE(e->range.high, radius(c.a) / 2) << c.name;
-    EXPECT_GE(e->points, 6u) << c.name;
+    EXPECT_GE(e->range.low, 3);
+    EXPECT_LE(e->range.high, radius(a) / 2);
+    EXPECT_GE(e->points, 6u);
     // The series ends with every particle at the radius.
-    EXPECT_EQ(e->measure.back(), static_cast<double>(c.a.points.size())) << c.name;
-    EXPECT_DOUBLE_EQ(e->scale.back(), radius(c.a)) << c.name;
+    EXPECT_EQ(e->measure.back(), static_cast<double>(a.points.size()));
+    EXPECT_DOUBLE_EQ(e->scale.back(), radius(a));
   }
 }
 
@@ -49,7 +58,7 @@
     for (point p : {point{r, 0}, point{-r, 0}, point{0, r}, point{0, -r}}) plus.points.push_back(p);
   }
   const auto e = estimate_mass_radius(plus, scale_range{1, 10});
-  ASSERT_TRUE(e) << e.error().message;
+  ASSERT_TRUE(estimated(e));
   for (std::size_t i = 0; i < e->scale.size(); ++i) {
     EXPECT_EQ(e->measure[i], 1 + 4 * std::floor(e->scale[i] + 1e-9)) << e->scale[i];
   }
@@ -59,9 +68,10 @@
   // A line seeded at one end: from the seed 1 + r particles lie within r,
   // from its middle 1 + 2r.
   const aggregate a = line(2, 201);
-  const auto seed = estimate_mass_radius(a),
-             middle = estimate_mass_radius(a, {}, about::centre_of_mass);
-  ASSERT_TRUE(seed && middle);
+  const auto seed = estimate_mass_radius(a);
+  ASSERT_TRUE(estimated(seed));
+  const auto middle = estimate_mass_radius(a, {}, about::centre_of_mass);
+  ASSERT_TRUE(estimated(middle));
   EXPECT_NEAR(seed->scale[10], 10, 1e-9);
   EXPECT_EQ(seed->measure[10], 11);
   EXPECT_NEAR(middle->scale[10], 10, 1e-9);
